Shortfall says nothing when a disc image is cut off so early that one of its folders is missing. The files of that folder are never found, so the check has nothing to compare and the image passes as complete. That is the worst kind of truncation, and the user should hear about it. When every file found fits but a folder the walk tries to read reaches past the end of the image, report the image as incomplete, naming the folder and the sector it should reach. Messages about files and the list that Files returns must stay as they are.

Shortfall loops over the extents that Files returns and reports the first one whose FirstSector plus Sectors exceeds the whole sectors in the data file. That only works for files the walk has found. When ReadFolder meets an unreadable block, it ends that folder and keeps the files found so far, so a folder beyond the end of the image contributes no files. Nothing records that the folder was cut off, and Shortfall falls through to its empty result, which means the image looks complete.

Take a 2352-byte image truncated to 20 sectors. Its root folder is 2048 bytes at sector 18 and holds only the folder MPEGAV, which is 2048 bytes at sector 21. The root is readable, but sector 21 is not there, so the list of files is empty and Shortfall returns an empty string today. With folders compared as well, the root ends at 19 and fits, while /MPEGAV ends at 22, which is more than 20. The result then says that the image ends at sector 20 but the disc places its folder /MPEGAV up to sector 22.

The information is already at hand in ReadFolder: first is where the folder starts, and blocks is its length rounded up to whole blocks. I record both with the path in a Folders list in TWalk, just before the loop that reads the blocks. At that point the folder is noted whether or not its sectors exist. A folder for which ReadFolder returns early never reaches that line, so a folder the walk refuses to read is not reported either.

I could instead set a flag on TWalk when a block is unreadable. That would lose the folder's name and its end sector, and it would not separate a short image from a read error. Comparing extents is the rule Shortfall already applies to files, and it gives the same kind of evidence. Adding folders to the list that Files returns is not an option, because its callers expect files, and a folder among them would be a wrong entry.

Shortfall therefore needs the walk itself and not only its files. I move the descriptor check and the root lookup out of Files into a ReadVolume helper that fills a TWalk. Files calls it and still returns walk.Files, so its result is unchanged. Shortfall calls it on its own TWalk and then reads both lists. An image without a valid descriptor at sector 16 leaves both lists empty, so Shortfall still returns an empty string for it: such an image cannot tell what it is missing.

Files are compared before folders. Whenever a file already runs past the end, the message is exactly the one given today, and only results that are empty now can become a folder message. The root folder is walked with an empty path, which would leave a hole in the sentence, so I show it as "/". For example, a root of 4096 bytes at sector 18 in an image of 19 sectors ends at 20. It is reported as "/" unless a file found in its first block already runs past the end.

The folder message is a separate sentence, because calling a folder a file would mislead the reader. Tr looks texts up by their English wording, so this sentence stays in English until a translation for it exists. Shortfall still returns a QString that is empty when nothing is wrong, so callers that test for emptiness need no change. They will, however, now see a text for images that used to pass. The comment on its declaration speaks only of files and could be widened separately.

A test should truncate an image between the root folder and a subfolder, and expect a text with the folder's path and both sector numbers. A second case should cut a root of two blocks after its first and expect "/". A third should have both a file and a folder past the end and expect the file's message. The existing check that a complete 2352-byte image named by its .cue gives an empty string should keep holding, since its folders lie within the image.

@@ -1,7 +1,7 @@
 /*
  * Walks the ISO 9660 folder tree inside a disc image to find each file's sectors, and reports an
- * image that ends before the last sector of one of its files. DataFile resolves a .bin, or a .cue
- * naming exactly one file, to the data file. Files checks the volume descriptor at sector 16 and
+ * image that is too short for one of its files or folders. DataFile resolves a .bin, or a .cue
+ * naming exactly one file, to the data file. ReadVolume checks the descriptor at sector 16 and
  * descends the folders through ReadFolder, which gathers results in a shared TWalk. Shortfall
  * compares those extents with the sectors the data file holds. Limits on the entry count, depth
  * and folder size bound the walk on a damaged image.
@@ -49,6 +49,9 @@
   QIODevice& Image;
   int SectorSize;
   QList<TExtent> Files;
+  // The folders the walk tries to read, whether or not the image holds their sectors. The root has
+  // an empty path.
+  QList<TExtent> Folders;
   // The first sectors of folders already read, so a folder that points back into the tree is not
   // read twice.
   QSet<qint64> Seen;
@@ -60,6 +63,7 @@
   walk.Seen.insert(first);
   // Rounds up: 4096 bytes is 2 blocks, 4097 is 3.
   const qint64 blocks = (bytes + kBlock - 1) / kBlock;
+  walk.Folders.append({path, first, blocks});
   for (qint64 b = 0; b < blocks && walk.Files.size() < kMaxEntries; ++b) {
     const QByteArray block = Block(walk.Image, walk.SectorSize, first + b);
     // An unreadable block ends this folder; the files found so far are kept.
@@ -93,6 +97,17 @@
   }
 }
 
+// Fills `walk` with the files and folders of the whole volume.
+void ReadVolume(TWalk& walk) {
+  const QByteArray pvd = Block(walk.Image, walk.SectorSize, 16);
+  // Sector 16 must start with type 1 and "CD001"; otherwise nothing is listed.
+  if (pvd.isEmpty() || pvd[0] != '\1' || pvd.mid(1, 5) != "CD001") return;
+  // The root folder's record inside the volume descriptor.
+  const qint64 rootExtent = Le32(pvd, 156 + 2);
+  const qint64 rootSize = Le32(pvd, 156 + 10);
+  ReadFolder(walk, rootExtent, rootSize, QString(), 0);
+}
+
 }  // namespace
 
 QString DataFile(const QString& image) {
@@ -118,14 +133,8 @@
 }
 
 QList<TExtent> Files(QIODevice& image, int sectorSize) {
-  TWalk walk{image, sectorSize, {}, {}};
-  const QByteArray pvd = Block(image, sectorSize, 16);
-  // Sector 16 must start with type 1 and "CD001"; otherwise no files are listed.
-  if (pvd.isEmpty() || pvd[0] != '\1' || pvd.mid(1, 5) != "CD001") return {};
-  // The root folder's record inside the volume descriptor.
-  const qint64 rootExtent = Le32(pvd, 156 + 2);
-  const qint64 rootSize = Le32(pvd, 156 + 10);
-  ReadFolder(walk, rootExtent, rootSize, QString(), 0);
+  TWalk walk{image, sectorSize, {}, {}, {}};
+  ReadVolume(walk);
   return walk.Files;
 }
 
@@ -136,7 +145,9 @@
   if (!file.open(QIODevice::ReadOnly)) return {};
   // Only whole sectors count; a trailing partial sector is ignored.
   const qint64 sectors = file.size() / sectorSize;
-  for (const TExtent& e : Files(file, sectorSize)) {
+  TWalk walk{file, sectorSize, {}, {}, {}};
+  ReadVolume(walk);
+  for (const TExtent& e : walk.Files) {
     // The first file that runs past the end is reported. For example, with 1000 sectors, a file at
     // 990 spanning 20 sectors ends at 1010, so the image is incomplete.
     if (e.FirstSector + e.Sectors <= sectors) continue;
@@ -145,7 +156,16 @@
                           "disc places its file %s up to sector %s")),
         {data, QString::number(sectors), e.Path, QString::number(e.FirstSector + e.Sectors)});
   }
-  // Empty when there is no data file, it cannot be read, or every file fits.
+  // A folder past the end hides its own files from the loop above, so it is reported itself.
+  for (const TExtent& e : walk.Folders) {
+    if (e.FirstSector + e.Sectors <= sectors) continue;
+    const QString path = e.Path.isEmpty() ? QStringLiteral("/") : e.Path;
+    return FormatS(
+        Tr(QStringLiteral("The image %s is incomplete: it ends at sector %s, but the "
+                          "disc places its folder %s up to sector %s")),
+        {data, QString::number(sectors), path, QString::number(e.FirstSector + e.Sectors)});
+  }
+  // Empty when there is no data file, it cannot be read, or every file and folder found fits.
   return {};
 }
 
